The seam proof tests look at candidate headers that do not agree only with 20,000 of them before the true seam. That says nothing about a search that meets few of them, or about the place where individual logging gives way to a count. A mistake at that limit, or a candidate recorded at the wrong position, would pass unnoticed. Please cover searches with zero, one, just under, exactly and slightly over the kept number of candidates. Check the report's steps and passed-over count, the log and the joined file. The existing cost test must keep its checks.

The cost test builds a later part in which 20,000 GOP headers carry the seam's time code ahead of the header that really belongs to the seam. It then checks that exactly `MaxKeptCandidates` lines begin with "Überlappung bei " and that one further line counts the remaining 19,900. That is a good test of cost, but as a test of the limit it uses a single value far above it.

`JoinReport.h` states the rule more precisely than that. The first `MaxKeptCandidates` candidates that do not agree are kept in `Steps`, the seam's own candidate is kept as well, and `CandidatesPassedOver` counts those beyond the limit. The constant is 100, so the interesting counts are around 100 and near zero. With 20,000 candidates, a log line that wrongly reports zero passed-over candidates can never show up.

The cost test also reads the search only through its log lines. It checks where the seam is found, but not the positions of the rejected candidates. Nor does it check that the rejected ones have `Agreed` false and the seam's own one has it true. These values are part of `TJoinReport`, which `JoinSession` returns, so a test can compare them directly instead of parsing German text.

The obstacle is that the layout of the two parts sits inside the cost test, with the number of candidates fixed by a local constant. Copying those lines into a second test would leave two descriptions of the same offsets that could drift apart. I therefore prefer one `MakeCandidateParts` that takes the number of candidates and returns both parts together with the offset of the true seam. The cost test asks it for 20,000, and the limit test asks it for small numbers.

The layout itself must not move. The first candidate stays at offset 100, the spacing stays 64 bytes, and the seam lies 1000 bytes beyond the end of the last spacing. Part A keeps its header at 5000 and 1,000,000 bytes after that header, overwritten by `MatchOverlap` with what follows the seam in B. The seeds 1 and 2 stay as well. For 20,000 candidates the seam is at 1281100 both before and after the move, so the expected line "Gefunden bei: 1281109" does not change.

In the cost test I bind the members of the returned struct to `a`, `b` and `seam`. The join, the byte bound and the printed figures go on using these names, so they read as they do today. The two parts are made before the counters for opens and bytes are sampled, as now, so the setup cannot leak into the measurement.

I choose 0, 1, `MaxKeptCandidates - 1`, `MaxKeptCandidates` and `MaxKeptCandidates + 2` as the counts. Zero means that the first header with the wanted time code is already the seam, and one is the shortest search with a rejection. The next two stop one short of the limit and exactly at it, and the last one passes it. I derive them from the constant, so the cases move along if the limit is ever changed.

I leave out `MaxKeptCandidates + 1` on purpose. Exactly one candidate would then be passed over, and the log probably words a count of one in the singular, since `Translate.h` offers `TrPlural` for such texts. The sentence that the cost test expects is a plural, so I would be guessing at the other wording. Two passed-over candidates use the plural sentence and still detect a count that is wrong by one.

Take 100 candidates as an example. The seam is at 100 + 6400 + 1000 = 7500. The search should have 101 steps. The first has its candidate at 109, because a candidate is the GOP position plus one and the GOP position is eight bytes after the header's offset. The hundredth has it at 6445, and the last, which is the only one that agrees, at 7509. `CandidatesPassedOver` should be 0, and the log should not contain a sentence that counts zero further overlaps. None of this is tested by the present lines, because their only count is 20,000.

With 102 candidates the seam moves to 7628. There are again 101 steps, and the first hundred candidates are the same as before. The last step is at 7637, `CandidatesPassedOver` is 2, and the log has the line "… 2 weitere Überlappungen, die nicht übereinstimmen, übergangen.". Comparing these two cases shows that the limit applies only to rejected candidates and that the seam's own one is never lost to it. Checking every kept position also catches a search that keeps the latest hundred instead of the first.

The joined file needs the same expectation in both tests: the first 5009 bytes of A, then B from nine bytes after the seam's offset. The cost test assembles this by hand today. I put it into `JoinedFilm`, which takes the parts, so that each case of the limit test compares the whole target. A search that reported the right steps but copied from a rejected candidate would fail there.

I do not assert the exact number of agreeing bytes in the limit test. The cost test expects 1000000, but the join may also count bytes that agree before the header, and for another seam offset a filler byte in front of it could match by chance. That would make the figure depend on the filler and not on the rule under test. The outcome `Completed`, the agreeing last step and the target's content are enough to show that the right header was taken. The cost test keeps its exact figure.

The log checks are shared too. `DisagreementLines` counts the lines that begin with "Überlappung bei ", and `PassedOverLine` words the sentence for a given count. The limit test expects that sentence exactly when candidates exceed the kept number. The cost test still requires `MaxKeptCandidates` individual lines and the sentence for 19,900, so neither of its expectations is loosened.

The limit test can fail halfway through a loop, so each case needs a trace that names its number of candidates. I assert the outcome, the number of seams and the number of steps before indexing, so that a failure is reported and does not read past a vector. Each case handles roughly 1 MB per part, far less searching than the cost test, so five of them should add little time. The opening comment of the file has to mention the kept candidates, and because the helpers use `std::size_t` and `std::uint64_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -1,9 +1,11 @@
-// The seam proof: how many bytes must agree, and what a seam with thousands of
-// candidates costs.
+// The seam proof: how many bytes must agree, what a seam with thousands of
+// candidates costs, and which of the candidates are kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
   char text[16];
   std::snprintf(text, sizeof text, "00:00:%02d.00", second);
   return text;
+}
+
+// Where B's headers that do not agree lie: the first one, and from one to the next.
+constexpr std::uint64_t FirstCandidate = 100;
+constexpr std::uint64_t CandidateSpacing = 64;
+
+// A's last header is at 5000. B holds headers with the same time code that do
+// not agree, then the one at Seam, which does.
+struct TCandidateParts {
+  std::vector<std::uint8_t> A, B;
+  std::uint64_t Seam = 0;
+};
+
+TCandidateParts MakeCandidateParts(std::uint64_t candidates) {
+  TCandidateParts parts;
+  std::vector<TGopHeader> gops = {{0, "00:00:09.00"}};
+  for (std::uint64_t i = 0; i < candidates; ++i)
+    gops.push_back({FirstCandidate + i * CandidateSpacing, "00:00:10.00"});
+  parts.Seam = FirstCandidate + candidates * CandidateSpacing + 1000;
+  gops.push_back({parts.Seam, "00:00:10.00"});
+  gops.push_back({parts.Seam + 1050000, "00:00:20.00"});
+  parts.B = MakeGopStream(parts.Seam + 1100000, gops, 2);
+  // A's dropped end is 1 MB long: each candidate is compared with it.
+  parts.A = MakeGopStream(5008 + 1000000, {{0, "00:00:00.00"}, {5000, "00:00:10.00"}}, 1);
+  MatchOverlap(parts.A, 5008, parts.B, parts.Seam + 8);
+  return parts;
+}
+
+// What their join writes: A to the byte after its last header, B from the next on.
+std::vector<std::uint8_t> JoinedFilm(const TCandidateParts& parts) {
+  std::vector<std::uint8_t> film = Part(parts.A, 0, 5009);
+  const auto rest = Part(parts.B, parts.Seam + 9, parts.B.size());
+  film.insert(film.end(), rest.begin(), rest.end());
+  return film;
+}
+
+// How many candidates the log names as not agreeing.
+std::size_t DisagreementLines(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(),
+      [](const std::string& line) { return line.rfind("Überlappung bei ", 0) == 0; }));
+}
+
+std::string PassedOverLine(std::uint64_t count) {
+  return "… " + std::to_string(count) +
+         " weitere Überlappungen, die nicht übereinstimmen, übergangen.";
 }
 
 }  // namespace
@@ -106,16 +154,8 @@
 // is opened once for the whole join.
 TEST(SeamProof, ThousandsOfCandidatesCostLittleAndEachPartIsOpenedOnce) {
   constexpr std::uint64_t Candidates = 20000;
-  constexpr std::uint64_t Spacing = 64;
-  std::vector<TGopHeader> gops = {{0, "00:00:09.00"}};
-  for (std::uint64_t i = 0; i < Candidates; ++i) gops.push_back({100 + i * Spacing, "00:00:10.00"});
-  const std::uint64_t seam = 100 + Candidates * Spacing + 1000;
-  gops.push_back({seam, "00:00:10.00"});
-  gops.push_back({seam + 1050000, "00:00:20.00"});
-  const auto b = MakeGopStream(seam + 1100000, gops, 2);
-  // A's dropped end is 1 MB long: each candidate is compared with it.
-  auto a = MakeGopStream(5008 + 1000000, {{0, "00:00:00.00"}, {5000, "00:00:10.00"}}, 1);
-  MatchOverlap(a, 5008, b, seam + 8);
+  const TCandidateParts parts = MakeCandidateParts(Candidates);
+  const auto& [a, b, seam] = parts;
 
   TTempDir dir;
   TSession session;
@@ -132,17 +172,9 @@
   EXPECT_TRUE(Contains(host.Lines, "Gefunden bei: " + std::to_string(seam + 9)));
   EXPECT_TRUE(Contains(host.Lines, "Überlappung geprüft: 1000000 Byte stimmen überein."));
   // The first candidates that do not agree are logged, the rest counted.
-  EXPECT_EQ(
-      std::count_if(host.Lines.begin(), host.Lines.end(),
-                    [](const std::string& line) { return line.rfind("Überlappung bei ", 0) == 0; }),
-      static_cast<long>(MaxKeptCandidates));
-  EXPECT_TRUE(Contains(host.Lines, "… " + std::to_string(Candidates - MaxKeptCandidates) +
-                                       " weitere Überlappungen, die nicht übereinstimmen, "
-                                       "übergangen."));
-  std::vector<std::uint8_t> expected = Part(a, 0, 5009);
-  const auto rest = Part(b, seam + 9, b.size());
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(ReadAll(session.TargetFile) == expected);
+  EXPECT_EQ(DisagreementLines(host.Lines), MaxKeptCandidates);
+  EXPECT_TRUE(Contains(host.Lines, PassedOverLine(Candidates - MaxKeptCandidates)));
+  EXPECT_TRUE(ReadAll(session.TargetFile) == JoinedFilm(parts));
   EXPECT_EQ(opens, 2u);
   // At most one small step after and one before each candidate, besides the
   // search and the copy.
@@ -151,3 +183,37 @@
               static_cast<unsigned long long>(Candidates), static_cast<unsigned long long>(opens),
               static_cast<unsigned long long>(read), a.size(), b.size());
 }
+
+// The first MaxKeptCandidates that do not agree are kept, each where it lies,
+// and the seam's own one after them; only what lies beyond is counted.
+TEST(SeamProof, CandidatesAreKeptUpToTheLimitAndCountedBeyondIt) {
+  for (const std::size_t candidates : {std::size_t{0}, std::size_t{1}, MaxKeptCandidates - 1,
+                                       MaxKeptCandidates, MaxKeptCandidates + 2}) {
+    SCOPED_TRACE(std::to_string(candidates) + " candidates before the seam");
+    const TCandidateParts parts = MakeCandidateParts(candidates);
+    const std::size_t kept = std::min(candidates, MaxKeptCandidates);
+    TTempDir dir;
+    TSession session;
+    TRecordingHost quiet, host;
+    AddSourceFile(session, dir.Write("a.mpg", parts.A), quiet);
+    AddSourceFile(session, dir.Write("b.mpg", parts.B), quiet);
+    session.TargetFile = dir.File("film.mpg");
+    const TJoinReport report = JoinSession(session, host);
+    ASSERT_EQ(report.Outcome, TJoinOutcome::Completed);
+    ASSERT_EQ(report.Seams.size(), 1u);
+
+    const TGopSearch& search = report.Seams[0].Search;
+    EXPECT_EQ(search.CandidatesPassedOver, candidates - kept);
+    ASSERT_EQ(search.Steps.size(), kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_FALSE(search.Steps[i].Agreed) << i;
+      EXPECT_EQ(search.Steps[i].Candidate, FirstCandidate + i * CandidateSpacing + 9) << i;
+    }
+    EXPECT_TRUE(search.Steps[kept].Agreed);
+    EXPECT_EQ(search.Steps[kept].Candidate, parts.Seam + 9);
+
+    EXPECT_EQ(DisagreementLines(host.Lines), kept);
+    EXPECT_EQ(Contains(host.Lines, PassedOverLine(candidates - kept)), candidates > kept);
+    EXPECT_TRUE(ReadAll(session.TargetFile) == JoinedFilm(parts));
+  }
+}
